The terms table leaves its odd cells unexplained. When the search did not record found text, the Lines column is blank and nothing says why. A term with bytes that are not UTF-8 shows stand-in characters, and a term that is empty or has white space at either end looks ordinary or blank, yet the only tooltip is "Found in no file". The tooltips should state these conditions, name the offending bytes, and explain missing line counts on the column header too. "Found in no file" should stay, as the first line. What the cells display should not change.

The table currently has one message for the user, the tooltip "Found in no file", which data returns in any column when the row's files count is 0. For a row that was found somewhere, the ToolTipRole case returns an empty QVariant. So whatever else is unusual about a cell, the tooltip is either that one sentence or nothing.

The most visible gap is the Lines column. The display branch returns a number there only when hasLines() is true, and the comment beside it explains that an uncounted value must not look like 0. That choice is right, but the explanation exists only in the source. A user sees a column titled Lines with blank cells and cannot tell a missing count from a fault in loading the report.

The second gap concerns the term itself. The Term cell shows the result of DecodeLossless, which turns each byte that is not valid UTF-8 into a private-use character between U+F780 and U+F7FF. Most fonts probably draw these as boxes or as nothing useful. For a term that occurs nowhere, this is a strong clue that the list was saved in another code page, and the tooltip should pass it on.

Empty terms and terms with white space at either end are similar. An empty term gives a blank cell, and a trailing space cannot be seen in a table at all. Whether the search trims terms is decided elsewhere, so I do not want to claim that the space is the reason for a miss. The tooltip can state the fact, which holds whether or not the term was found, and leave the conclusion to the user.

I collect the messages in one helper, CellTip, which takes the row, the column and whether lines were counted, and joins the applicable sentences with line breaks. The alternative is to keep a single message and choose the most important one, but the conditions combine: a term can be missing from the files and also hold foreign bytes, and the second fact helps to explain the first. "Found in no file" stays first and keeps its wording, so a missing term with no other peculiarity gets exactly the tooltip it gets now, provided that the Lines cell has a count.

Take a term with the bytes 63 61 66 E9, which is "café" in Latin-1, and a files count of 0. Under the present lines the Term cell's tooltip is "Found in no file". Under the new lines that sentence is followed by a second line, "Bytes that are not UTF-8, shown as stand-ins: E9". The Files cell of the same row keeps the single sentence, because the remarks about the term belong to the Term column.

Now take the term "alpha" with a files count of 3 in a report without line counts. Its Lines cell displays nothing and has no tooltip today. With the change the cell still displays nothing, but its tooltip reads "Lines not counted: the search did not record found text". Its Term and Files cells still have no tooltip, since nothing about them needs explaining.

To name the bytes, I pick the stand-in characters out of the decoded text and pass them to EncodeLossless, which is declared as the inverse of DecodeLossless. That avoids a second copy of the arithmetic from character to byte. Only the range U+F780 to U+F7FF has to appear in this code, and the header of those functions documents it. A term that genuinely contains such a character in valid UTF-8 is a rare corner; DecodeLossless probably treats its bytes as foreign as well, because otherwise the text could not be written back unchanged, but that is worth checking.

A long term in another code page could produce a very wide tooltip, so the list stops at eight bytes and ends in " ..." when there are more. Eight is enough to recognise a code page or a damaged entry. The term itself does not go into the tooltip, which also means that a term that looks like markup cannot make Qt treat the tooltip as rich text.

The header of the Lines column gets the same explanation, because a user who wonders about a blank column is likely to point at its title first. There is one trap here. A cleared model holds a default report, whose withLines() is false, although no search stands behind it. Saying that the search did not record found text would then be wrong, so headerData gives the explanation only when the table has rows. The remaining header roles, and tooltips for the other sections, still go to QAbstractTableModel.

DisplayRole keeps its results. The conversion from the row's bytes to a QString moves into TermText, because the tooltip needs the same text as the cell, and a single function ensures that both examine the same characters. The decoding for a tooltip happens only when the view asks for one in the Term column, so ordinary painting does no extra work. The form that uses this model already goes through rowCount, setReport and reportOf, and none of their signatures is affected.

Tests should pin down the exact tooltip for a plain missing term, the two-line tooltip for the 63 61 66 E9 example, and the empty tooltip for an ordinary found term. They should also cover an empty term, a term with a trailing space, and terms with eight and nine foreign bytes, where only the latter ends in " ...". For line counts, a report without them should explain itself in the Lines cell and in the header, a report with them should do neither, and a cleared model should have no header tooltip.

@@ -2,7 +2,8 @@
  * Presents a term report as a table without reordering the report itself. setReport stores the
  * report and builds m_order, a permutation that puts terms with no files first; rowAt sends each
  * shown row through it. data and reportOf both go through rowAt, so what is displayed and what is
- * extracted agree on row numbers.
+ * extracted agree on row numbers. Tooltips explain what a cell cannot show by itself: a term found
+ * nowhere, bytes that are not UTF-8, an empty term or white space around it, and missing line counts.
  */
 #include "TermsModel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,6 +22,43 @@
 namespace {
 
 const QString kNotFoundTip = QStringLiteral("Found in no file");
+const QString kEmptyTermTip = QStringLiteral("The term is empty");
+const QString kOuterSpaceTip = QStringLiteral("The term starts or ends with white space");
+const QString kNotUtf8Tip = QStringLiteral("Bytes that are not UTF-8, shown as stand-ins: %1");
+const QString kNoLinesTip = QStringLiteral("Lines not counted: the search did not record found text");
+
+// How many bytes a tip lists before it only hints at the rest.
+constexpr int kMaxTipBytes = 8;
+
+QString TermText(const engine::TermReport::Row& row) {
+    return DecodeLossless(QByteArrayView(row.term.data(), qsizetype(row.term.size())));
+}
+
+// The bytes behind the stand-in characters of `text`, in hex; empty when it has none.
+QString StandInBytes(const QString& text) {
+    QString standIns;
+    for (const QChar c : text)
+        if (c.unicode() >= 0xF780 && c.unicode() <= 0xF7FF) standIns.append(c);
+    const QString hex = QString::fromLatin1(EncodeLossless(standIns.left(kMaxTipBytes)).toHex(' ').toUpper());
+    return standIns.size() > kMaxTipBytes ? hex + QStringLiteral(" ...") : hex;
+}
+
+// What is unusual about a cell, one remark per line; no tip for an ordinary cell.
+QVariant CellTip(const engine::TermReport::Row& row, int column, bool hasLines) {
+    QStringList tips;
+    if (row.files == 0) tips << kNotFoundTip;
+    if (column == TermsModel::Term) {
+        const QString text = TermText(row);
+        if (text.isEmpty())
+            tips << kEmptyTermTip;
+        else if (text.front().isSpace() || text.back().isSpace())
+            tips << kOuterSpaceTip;
+        const QString bytes = StandInBytes(text);
+        if (!bytes.isEmpty()) tips << kNotUtf8Tip.arg(bytes);
+    }
+    if (column == TermsModel::Lines && !hasLines) tips << kNoLinesTip;
+    return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -57,10 +96,10 @@
     const bool notFound = row.files == 0;
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == Term) return DecodeLossless(QByteArrayView(row.term.data(), qsizetype(row.term.size())));
+        if (index.column() == Term) return TermText(row);
         if (index.column() == Files) return qlonglong(row.files);
         // Without line counts the column remains but its cells are empty, so an uncounted value is
-        // not shown as 0.
+        // not shown as 0. The tips of the cells and of the header say why.
         if (index.column() == Lines && hasLines()) return qlonglong(row.lines);
         return {};
     case Qt::TextAlignmentRole:
@@ -77,13 +116,17 @@
         if (notFound && index.column() == Term)
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return {};
-    case Qt::ToolTipRole: return notFound ? kNotFoundTip : QVariant();
+    case Qt::ToolTipRole: return CellTip(row, index.column(), hasLines());
     default: return {};
     }
 }
 
 QVariant TermsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Other roles and the vertical header get Qt's defaults, such as row numbers counted from 1.
+    // An empty table may have no search behind it, so its header makes no claim about one.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Lines && rowCount() > 0 && !hasLines())
+        return kNoLinesTip;
+    // The remaining roles and the vertical header get Qt's defaults, such as row numbers counted
+    // from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
